The decoder tests never exercise a field that is optional but not defaulted. In the example message family, the fields that may be missing are all defaulted. The rule that sets the two apart is therefore untested: both may be left out of a map body, but an optional field must hold its place in an array body, with null for nothing. Please cover such a field in both body forms, including null, undefined and tagged values, and also as written by the encoder. The unknown-variant checks should list whatever message names the family then has.

The codec gives a record field one of three presences: Required, Optional or Defaulted. Optional and Defaulted behave alike in a map body, where either may be left out. They part in an array body, because an Optional field must hold its place while the array may end before a Defaulted one. The tests should pin that difference, since a slip there would silently change which inputs are accepted.

The field tables do not reach it today. In kHello, watermarks is required and both lan and caps are marked cbor::Presence::Defaulted. kChunk and kAd name no presence, so their fields are Required by default. The family comment says the same in words: what may be missing there is an "optional defaulted" value. If the decoder treated Optional exactly like Defaulted, nothing in these tables would show it.

The cheapest idea is to change lan or caps in kHello to Optional. I reject it because it would alter what existing inputs mean: a Hello array that stops after the watermarks would be refused, and checks that rely on its being accepted would have to go. I want to gain a rule without giving up another.

A record declared locally in one test is the other obvious route. The difference only exists in the array form, though, and read_record takes a map only. The field has to sit in a struct variant read through read_variant_body, and read_msg already drives that call for every struct variant in the family. One more member therefore gets the envelope, the rendering and the error strings for free.

So I add a message called Note with three fields: body, a required text; reply_to, an Optional text; and pinned, a Defaulted bool. The order is deliberate. With the Optional field in the middle and the Defaulted one last, an array of two elements is complete and an array of one is not, so one small message shows both rules next to each other. The name goes at the end of kMsgNames, because the position there is the index that the switch in read_msg acts on, and the existing four must keep theirs.

In the callback, reply_to asks take_absent first and calls read_text only when that returns false. This matters because read_text refuses a null. The pinned field does not ask take_absent at all: it is a plain bool that may be missing, not a value that may be null. Its default of false is set before the body is read, which fits the codec's convention that the caller supplies defaults.

For rendering I follow the Hello convention and print an absent reply_to as "-". An empty text prints as nothing between the commas, so "Note(hi,,false)" and "Note(hi,-,false)" stay apart. That is worth a case, because an empty string is a value and must not be mistaken for absence.

Take the input A1, "Note", 81, "hi", which is an array body with only the body text. Today the name is unknown, so msg gives "Semantic:unknown variant `Note`, expected one of `Req`, `Want`, `Hello`, `Chunk`". With the new member it gives "Semantic:invalid length 1, expected struct variant Msg::Note with 3 elements". If the head becomes 82 and F6 follows "hi", the null holds the place of reply_to, the array may then end before pinned, and the result is "Note(hi,-,false)". The map body A1 with only the body key gives that same string, which is exactly the contrast I am after.

The exact wording of the short-array error for an Optional field is an inference. The header says that such a field must hold its place, and the text for a short array probably does not depend on which presence was violated, so I expect the usual form with the count read and the count declared. The indefinite form, where a break comes straight after "hi", should report the same length of 1.

Tags need two cases. take_absent does not skip tags, so it gives a tag head back and leaves it to the typed read. A tagged text, C1 61 41, then reads as "A", because read_text passes over tags. A tagged null, C1 F6, is not taken as absent, and it fails as "invalid type: null, expected string". That asymmetry is easy to break by making take_absent more lenient, so I pin it. The undefined value F7 is accepted like null and gets its own case.

A null for pinned must fail, and the bool error carries an offset, so I work it out. The envelope head is at 0, "Note" takes 1 to 5, the body map head is at 6, the key body takes 7 to 11, "hi" takes 12 to 14 and the key pinned takes 15 to 21. The value is therefore at 22, and the expected string is "Semantic@22:expected bool".

Two map cases protect the bookkeeping around an absent value. If reply_to is given as null and then again as text, it must be refused as a duplicate, since the null counts as having read the field. A body that has only reply_to must still report body as missing. I also include an array that declares two elements but stops after the first: there the input simply ends, so the result is "Io" and not a length error.

On the writing side, the test next to the Want one checks that the encoder's output for a Note is what the decoder takes back. The encoder offers null() and also lets the caller declare fewer fields, so there are two ways to say "nothing" for reply_to. I compare the exact bytes of both spellings and then decode them, once with a null and pinned true, and once with body as the only field.

The new name has one visible side effect: the unknown-variant message lists every known name. The three EnvelopeForms cases for `Ping`, `want` and the byte-string name with an invalid byte therefore have to expect `Note` at the end of that list. They stay just as strict, because each still compares the whole text. The codec itself does not change, and the new decoder cases get a test of their own ahead of FieldKinds, so a failure there points straight at the presence rule.

@@ -32,10 +32,11 @@
 //   enum Msg { Req, Want { origin: text, from_seq: i64 },
 //              Hello { watermarks: map text -> i64, lan: optional defaulted Ad, caps: optional
 //                      defaulted list of text },
-//              Chunk { idx: u32, last: bool, data: bytes } }
+//              Chunk { idx: u32, last: bool, data: bytes },
+//              Note { body: text, reply_to: optional text, pinned: defaulted bool } }
 //   record Ad { port: u16, addrs: list of text }
 
-constexpr std::string_view kMsgNames[] = {"Req", "Want", "Hello", "Chunk"};
+constexpr std::string_view kMsgNames[] = {"Req", "Want", "Hello", "Chunk", "Note"};
 // The position in each table is the index handed to the field callback, and also the element
 // position in the array form. Reordering entries therefore changes both the callbacks below and
 // the accepted array layout.
@@ -46,6 +47,12 @@
                                   {"lan", cbor::Presence::Defaulted},
                                   {"caps", cbor::Presence::Defaulted}};
 constexpr cbor::Field kChunk[] = {{"idx"}, {"last"}, {"data"}};
+// One field of each presence. Either of the last two may be left out of the map form, but the
+// array form may end only before pinned: reply_to has to hold its place there, with null for
+// nothing.
+constexpr cbor::Field kNote[] = {{"body"},
+                                 {"reply_to", cbor::Presence::Optional},
+                                 {"pinned", cbor::Presence::Defaulted}};
 constexpr cbor::Field kAd[] = {{"port"}, {"addrs"}};
 
 // Reads the nested Ad with read_record, which takes a map and refuses an array, unlike the body of
@@ -136,6 +143,24 @@
         out = fmt::format("Chunk({},{},{})", idx, last, hex_of(data));
         break;
       }
+      case 4: {
+        std::string body;
+        std::optional<std::string> reply_to;
+        bool pinned = false;  // the default, kept when the field is missing
+        d.read_variant_body("Msg", "Note", kNote, [&](size_t f) {
+          if (f == 0) {
+            body = d.read_text();
+          } else if (f == 1) {
+            if (!d.take_absent()) reply_to = d.read_text();
+          } else {
+            // Defaulted but not optional: it may be missing, yet a null is no bool.
+            pinned = d.read_bool();
+          }
+        });
+        // As in Hello, "-" stands for an absent value; an empty text prints as nothing.
+        out = fmt::format("Note({},{},{})", body, reply_to.value_or("-"), pinned);
+        break;
+      }
     }
   });
   return out;
@@ -241,6 +266,30 @@
   EXPECT_EQ(msg(out), "Want(" + origin + ",1)");
 }
 
+TEST(CborEncoder, StructVariantWithAnAbsentOptionalField) {
+  // Nothing in reply_to can be written in two ways, and both read back as absent. First as a null
+  // under its key, which counts as one of the declared fields.
+  Bytes with_null;
+  cbor::Encoder e(with_null);
+  e.struct_variant("Note", 3);
+  e.key("body");
+  e.text("hi");
+  e.key("reply_to");
+  e.null();
+  e.key("pinned");
+  e.boolean(true);
+  EXPECT_EQ(with_null, cat(hx("A1"), tx("Note"), hx("A3"), tx("body"), tx("hi"), tx("reply_to"), hx("F6"), tx("pinned"), hx("F5")));
+  EXPECT_EQ(msg(with_null), "Note(hi,-,true)");
+  // Then by leaving the key out, here together with pinned, so that only body is declared.
+  Bytes left_out;
+  cbor::Encoder f(left_out);
+  f.struct_variant("Note", 1);
+  f.key("body");
+  f.text("hi");
+  EXPECT_EQ(left_out, cat(hx("A1"), tx("Note"), hx("A1"), tx("body"), tx("hi")));
+  EXPECT_EQ(msg(left_out), "Note(hi,-,false)");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading: one table over the message family
 
@@ -273,9 +322,9 @@
       {hx("43 52 65 71"), "Semantic:invalid type: bytes, expected enum"},
       {cat(hx("A1 02"), want_body), "Semantic:invalid type: integer `2`, expected str or bytes"},
       {cat(hx("A1 7F"), tx("Want"), hx("FF"), want_body), "Semantic:invalid type: string, expected str or bytes"},
-      {tx("Ping"), "Semantic:unknown variant `Ping`, expected one of `Req`, `Want`, `Hello`, `Chunk`"},
-      {tx("want"), "Semantic:unknown variant `want`, expected one of `Req`, `Want`, `Hello`, `Chunk`"},
-      {hx("A1 42 FF 41 00"), "Semantic:unknown variant `\xEF\xBF\xBD" "A`, expected one of `Req`, `Want`, `Hello`, `Chunk`"},
+      {tx("Ping"), "Semantic:unknown variant `Ping`, expected one of `Req`, `Want`, `Hello`, `Chunk`, `Note`"},
+      {tx("want"), "Semantic:unknown variant `want`, expected one of `Req`, `Want`, `Hello`, `Chunk`, `Note`"},
+      {hx("A1 42 FF 41 00"), "Semantic:unknown variant `\xEF\xBF\xBD" "A`, expected one of `Req`, `Want`, `Hello`, `Chunk`, `Note`"},
       {hx("62 C3 28"), "Syntax@0"},  // a text name that is not UTF-8
   };
   for (const Case& c : cases) EXPECT_EQ(msg(c.input), c.expected) << hex_of(c.input);
@@ -355,6 +404,48 @@
   for (const Case& c : cases) EXPECT_EQ(msg(c.input), c.expected) << hex_of(c.input);
 }
 
+TEST(CborDecoder, OptionalFieldHoldsItsPlaceInTheArrayForm) {
+  struct Case {
+    Bytes input;
+    const char* expected;
+  };
+  const Bytes note = cat(hx("A1"), tx("Note"));
+  const Bytes body = cat(tx("body"), tx("hi"));
+  const Bytes reply = tx("reply_to");  // the key alone; each case adds the value
+  const Bytes pinned = cat(tx("pinned"), hx("F5"));
+  const Case cases[] = {
+      // Map form: reply_to may be left out, or be null or undefined.
+      {cat(note, hx("A1"), body), "Note(hi,-,false)"},
+      {cat(note, hx("BF"), body, hx("FF")), "Note(hi,-,false)"},
+      {cat(note, hx("A2"), body, pinned), "Note(hi,-,true)"},
+      {cat(note, hx("A2"), body, reply, hx("F6")), "Note(hi,-,false)"},
+      {cat(note, hx("A2"), body, reply, hx("F7")), "Note(hi,-,false)"},
+      {cat(note, hx("A2"), body, reply, tx("A")), "Note(hi,A,false)"},
+      {cat(note, hx("A2"), body, reply, hx("60")), "Note(hi,,false)"},  // an empty text is a value
+      {cat(note, hx("A3"), pinned, reply, tx("A"), body), "Note(hi,A,true)"},
+      // A tag is skipped before a text, but a tagged null does not count as absent.
+      {cat(note, hx("A2"), body, reply, hx("C1 61 41")), "Note(hi,A,false)"},
+      {cat(note, hx("A2"), body, reply, hx("C1 F6")), "Semantic:invalid type: null, expected string"},
+      {cat(note, hx("A2"), body, reply, hx("05")), "Semantic:invalid type: integer `5`, expected string"},
+      // A null counts as having read the field, and does not excuse the required one.
+      {cat(note, hx("A3"), body, reply, hx("F6"), reply, tx("A")), "Semantic:duplicate field `reply_to`"},
+      {cat(note, hx("A1"), reply, hx("F6")), "Semantic:missing field `body`"},
+      // The value of pinned starts at 22: 1 + 5 + 1 bytes of envelope, 5 + 3 for body, 7 for the key.
+      {cat(note, hx("A2"), body, tx("pinned"), hx("F6")), "Semantic@22:expected bool"},
+      // Array form: it may end before pinned, but not before reply_to.
+      {cat(note, hx("83"), tx("hi"), hx("F6 F5")), "Note(hi,-,true)"},
+      {cat(note, hx("83"), tx("hi"), tx("A"), hx("F5")), "Note(hi,A,true)"},
+      {cat(note, hx("82"), tx("hi"), hx("F6")), "Note(hi,-,false)"},
+      {cat(note, hx("82"), tx("hi"), tx("A")), "Note(hi,A,false)"},
+      {cat(note, hx("9F"), tx("hi"), hx("F6 FF")), "Note(hi,-,false)"},
+      {cat(note, hx("81"), tx("hi")), "Semantic:invalid length 1, expected struct variant Msg::Note with 3 elements"},
+      {cat(note, hx("9F"), tx("hi"), hx("FF")), "Semantic:invalid length 1, expected struct variant Msg::Note with 3 elements"},
+      {cat(note, hx("80")), "Semantic:invalid length 0, expected struct variant Msg::Note with 3 elements"},
+      {cat(note, hx("82"), tx("hi")), "Io"},  // a second element is declared, but the input ends
+  };
+  for (const Case& c : cases) EXPECT_EQ(msg(c.input), c.expected) << hex_of(c.input);
+}
+
 TEST(CborDecoder, FieldKinds) {
   struct Case {
     Bytes value;  // the value of the field under test
